The checks on how the main window shows text from outside try a single hostile GROUP reply and a single picture name. Nothing tries a reply made up of control bytes alone, an empty reply, or text that needs no change. The check on the status texts also passes when no status text was recorded at all. Cover those replies, and picture names with a stem of control bytes alone and with none, so that a regression in the status bar, message box or file name panel is caught and the failing input is named.

The reply test today scripts a server that answers GROUP alt.test with one fixed 27-byte string. It clicks btnGo, expects exactly one message box and compares its text with one fixed QString. The picture test does the same for one file name in the TEMP folder and compares the result with one literal. Both pin a useful mixture of bytes, but each covers only one shape of input.

The mixture hides some mistakes. In the present reply, printable characters separate the control bytes, so no two control bytes are adjacent. Code that collapsed a run of control characters into one question mark would still turn the reply into "?411 ?]0;x?no such group?2J" and pass. The picture name "b\x1b]0;x\x07c.bmp" has the same limit, because its two control bytes are separated too.

There is also a weakness in how the status texts are checked. The loop walks statuses and rejects any character of category Other_Control, but a loop over an empty list checks nothing. If the window stopped writing to that panel, or the signal stopped arriving, this part of the test would still pass. The comment above the loop says that the status bar gets text from the same reply, so at least one entry must exist, and I can require that directly.

The scenario itself is right, and only the input and the expected text need to vary. I therefore make both tests value-parameterized. A small struct holds a case name, the text as sent and the text as shown. Two suites derive from the present fixture, one for replies and one for picture names. Each case gets its own fixture object, so it starts with a fresh TempHome, a new form and an empty statuses list.

The obvious alternative is a loop over a table inside each test. I reject it because the form, the recorded statuses and the picture folder would carry over between iterations. A second picture left in the folder would also raise the question of which one the window shows. Copying the test body for each input would avoid that, but it would repeat the whole server script for a difference of one string.

Four replies are worth having. The present one stays byte for byte, with its length of 27 and the comment that explains the count. The second is "\x1b\x1b\x07\x9b", which must appear as "????". Under collapsing it would appear as a single "?", so this case catches what the present input misses. It uses only byte values that the present test already expects to be replaced, so it demands no new rule from the program.

The third reply is "No such group, sorry." and must appear unchanged. It guards the opposite mistake, where the replacement is too eager and damages ordinary text. It carries no reply code on purpose. The present reply begins with a NUL, so its first three characters are not a number and ReplyCode gives -1 for it. The new texts without a code should take the same path to the message box, and I avoid assuming anything about how a particular numeric code is handled.

The fourth reply is an empty line. A message box without any text would tell the user nothing, so the box must contain something. The wording is the program's own choice and I do not want to fix it here. I leave the expected text empty for this case and let that mean that any text will do except an empty one. The non-empty check runs for all four replies, and the exact comparison is added whenever an expected text is given.

The empty reply also affects the script. ServerConnection::Expect sends its reply only when one is given, so an empty reply passed to it would leave the client waiting for a line that never comes. I therefore let Expect check the command alone and send the reply with SendLine, which adds CR LF to whatever it gets. For the present reply the client still receives the same 27 bytes and the line break. The lambda holds its own copy of the reply, since the script runs on the server's thread.

For picture names I keep the present one and add two. "\x1b\x1b\x07.bmp" must appear as "???.bmp", which again rules out collapsing and also shows that a name starting with control bytes keeps its extension. "sunset.bmp" must appear as "sunset.bmp". I use no NUL in these names, because a file name cannot contain one, and I avoid \x9b, because its form on disk depends on how the path is encoded. The saving code and the wait for the event loop need no other change.

Readable case names matter with parameters. Without help, GoogleTest prints a struct as raw bytes and numbers the cases. A PrintTo function that writes the case name solves both, because PrintToStringParamName builds the test name from the same output. A failure then reads ControlBytesOnly or Empty instead of an index. The names are plain letters, as GoogleTest requires. Everything concerns test code only, so the program behaves as before. The existing assertions stay, the box count included, and the one comparison that becomes conditional is skipped only for the empty reply.

@@ -55,26 +55,43 @@
     QStringList statuses;
 };
 
-TEST_F(ServerTextShownTest, AHostileReplyReachesStatusBarAndMessageBoxPrintable) {
-    test::ScriptedServer server([](test::ServerConnection &c) {
+// One text as it comes from outside and as the window must show it: each control byte becomes
+// one "?", while the printable text stays as sent.
+struct TShownCase {
+    const char *name;
+    std::string sent;
+    // Empty where the window chooses the words itself; any text but an empty one will do then.
+    QString shown;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const TShownCase &shownCase, std::ostream *os) { *os << shownCase.name; }
+
+class ServerReplyShownTest : public ServerTextShownTest,
+                             public ::testing::WithParamInterface<TShownCase> {};
+
+class PictureNameShownTest : public ServerTextShownTest,
+                             public ::testing::WithParamInterface<TShownCase> {};
+
+TEST_P(ServerReplyShownTest, ReachesStatusBarAndMessageBoxPrintable) {
+    test::ScriptedServer server([reply = GetParam().sent](test::ServerConnection &c) {
         c.SendLine("200 ready");
-        // The length 27 keeps the leading NUL, which would end a plain C string, and counts every
-        // byte: 1 + 4 + 1 + 4 + 1 + 13 + 1 + 2.
-        c.Expect("GROUP alt.test", std::string("\0"
-                                               "411 \x1b]0;x\x07no such group\x9b"
-                                               "2J",
-                                               27));
+        c.Expect("GROUP alt.test");
+        // Not left to Expect, which sends nothing for an empty reply.
+        c.SendLine(reply);
         if (c.ReadLine(5) == "QUIT")
             c.SendLine("205 bye");
     });
     Start(server.Address());
     test::ModalCatcher boxes;
     form->btnGo->click();
-    // Each control byte, the leading NUL included, becomes one "?", while the printable text stays
-    // as sent.
-    const QString expected = "?411 ?]0;x?no such group?2J";
+    const QString &shown = GetParam().shown;
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Texts().first(), expected);
+    EXPECT_FALSE(boxes.Texts().first().isEmpty());
+    if (!shown.isEmpty())
+        EXPECT_EQ(boxes.Texts().first(), shown);
+    // Without an entry the loop below would check nothing.
+    EXPECT_FALSE(statuses.isEmpty());
     // The status bar gets text from the same reply, so no entry may keep a control character.
     for (const QString &status : statuses)
         for (const QChar c : status)
@@ -83,19 +100,44 @@
     EXPECT_TRUE(server.Failures().empty());
 }
 
-TEST_F(ServerTextShownTest, APictureNameFromAnArticleIsShownPrintable) {
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ServerReplyShownTest,
+    ::testing::Values(
+        // The length 27 keeps the leading NUL, which would end a plain C string, and counts every
+        // byte: 1 + 4 + 1 + 4 + 1 + 13 + 1 + 2.
+        TShownCase{"ControlBytesInText",
+                   std::string("\0"
+                               "411 \x1b]0;x\x07no such group\x9b"
+                               "2J",
+                               27),
+                   "?411 ?]0;x?no such group?2J"},
+        TShownCase{"ControlBytesOnly", "\x1b\x1b\x07\x9b", "????"},
+        TShownCase{"NoControlBytes", "No such group, sorry.", "No such group, sorry."},
+        TShownCase{"Empty", "", {}}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PictureNameShownTest, IsShownPrintable) {
     // The name an article gave its attachment, kept on disk as it came.
     fs::create_directories(home.Home() + "TEMP");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromLatin1(home.Home() + "TEMP/b\x1b]0;x\x07"
-                                                               "c.bmp"),
-                             "BMP"));
+    ASSERT_TRUE(
+        picture.save(QString::fromLatin1(home.Home() + "TEMP/" + GetParam().sent), "BMP"));
     // No working server is needed here; only the file name panel is checked.
     Start("127.0.0.1:1");
     test::RunEventLoop();
-    EXPECT_EQ(form->StatusText(TfrmMain::spFileName), "b?]0;x?c.bmp");
+    EXPECT_EQ(form->StatusText(TfrmMain::spFileName), GetParam().shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PictureNameShownTest,
+    ::testing::Values(TShownCase{"ControlBytesInText",
+                                 "b\x1b]0;x\x07"
+                                 "c.bmp",
+                                 "b?]0;x?c.bmp"},
+                      TShownCase{"ControlBytesOnly", "\x1b\x1b\x07.bmp", "???.bmp"},
+                      TShownCase{"NoControlBytes", "sunset.bmp", "sunset.bmp"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vexil
